A spacer handed to GiveWayLayout through addItem is accepted and then ignored. It counts for nothing in sizeHint or minimumSize, and setGeometry gives it no width, so a row cannot hold blank space or push its last fields to the far edge.

Spacers should take part in the row. They should count in both sizes, add no gap of their own, and shrink to their minimum before any other item loses width. Spare width should be split evenly between the spacers that expand horizontally. Rows without spacers must lay out exactly as they do today.

GiveWayLayout takes any QLayoutItem through addItem, so a QSpacerItem is a legal thing to put in the row. Once it is there, though, it has no effect. The class measures and places items by first asking isEmpty, and an item that answers true is passed over.

That test suits hidden widgets, which should leave no hole in the row. QSpacerItem also answers true from isEmpty, always, because it has nothing to draw. So total skips it with continue, the width list in setGeometry records 0 for it, and the placement loop never calls setGeometry on it. One question is being used for two different situations, and this is the whole cause.

The effect is easy to see with numbers. Take no margins, a gap of 6, a widget hinted 40, an expanding spacer hinted 0, and a widget hinted 60, in a row 300 wide. The present code puts the widgets at x 0 and x 46, so the second ends at 106 and the remaining 194 pixels stay blank on the right. With spacers taking part, wanted is 100, gaps is 6, and lacking is 106 minus 300, which is -194. The spacer receives those 194 pixels at x 40, and the second widget starts at 240 and ends at 300.

I separate the two questions with small file-local helpers. isSpacer asks the item's own spacerItem function, and takesRoom is true for a spacer or for anything that is not empty. Testing for a spacer is narrower than ignoring isEmpty altogether, which would bring hidden widgets back into the row. It also needs no new member, so the class declaration can stay as it is.

In total, a spacer should add its width and take part in the maximum height, but it should not raise shown. The gap separates items that show something, and a spacer is already blank. If it counted as shown, dropping a zero-width spacer between two widgets would widen the row by another gap, which nobody placing a spacer would expect. Because sizeHint and minimumSize both come from total, one rule covers both.

The gaps value in setGeometry is derived by subtracting wanted and the margins from sizeHint. That subtraction only works if wanted and total agree on which items count. The width list therefore has to use takesRoom too. If total included a spacer of 20 while the width list still held 0 for it, those 20 pixels would be mistaken for gaps, and the shortfall would be charged to the wrong items.

The next question is who gives way first in a short row. An item added through addItem gets a rank one past the latest entry's, so by rank alone a spacer would shrink only after the entry added just before it. That would cut real content to protect blank space, the opposite of what this layout is for. I could give spacers a very low rank in addItem, but the next item added without a rank derives its own from that entry and would become an early giver as well. Ordering spacers first in the sort comparator avoids this and leaves the stored ranks alone. The comment in addItem needs a sentence to say so.

The order among the remaining items is still by rank, and the sort is still stable, so equal ranks keep the order in which they were added. Spacers are compared with each other by rank too. A spacer whose policy does not let it shrink reports its full width as its minimum, so it gives nothing, and the shortfall moves on to the next item.

A second example covers this side. Put a 20 pixel spacer with the Preferred policy between a widget hinted 40 with minimum 30 and a widget hinted 60, again with a gap of 6. The present hint is 106 and the new one is 126. At a width of 110, lacking is 16, so the spacer drops to 4 and both widgets keep their hints. At a width of 100, lacking is 26: the spacer gives all 20, and if the first widget has the lower rank, it gives the other 6 and ends at 34.

For spare width, I share it only among spacers whose expandingDirections include Qt::Horizontal. Letting expanding widgets grow as well is tempting, but it would alter rows that exist now, and the comment at the top promises each item its size hint while there is room. Each share is rounded up and subtracted from what is left, so the leftmost spacers take the odd pixels and the total comes out exact. For example, 101 pixels over two spacers become 51 and 50.

The placement loop adds the gap after every shown item at present. With a spacer at the end of the row, that would push the spacer past the contents rectangle by one gap, since total does not count a gap there. I move the gap in front of each shown item except the first. For widgets alone this yields the same x positions, and it lets a spacer at either end reach the edge exactly.

Existing callers should see no difference. The bass form fills its row with addWidget, and the status bar test does the same before calling setGeometry with a chosen room. With no spacer present, takesRoom reduces to the negated isEmpty test, the comparator reduces to the rank comparison, and sharing the spare width finds no recipient. A row that does already hold a spacer changes size and positions, and that is the point of the request.

A test should pin the 300 pixel case above, including the spacer's own geometry, and the 110 and 100 pixel cases for the order of giving way. It should also check two expanding spacers with an odd remainder, a spacer at the end of the row, and a hidden widget beside a spacer, which must still take neither width nor gap. Comparing sizeHint and minimumSize for a spacer that can shrink and one that cannot would cover total.

@@ -1,8 +1,10 @@
 /*
  * Sets its items in one row, left to right, each at its size hint while there is room. When the
- * row is short, setGeometry takes the shortfall from the items in rank order, each down to its
- * minimum width before the next gives any. sizeHint and minimumSize both come from total. The
- * layout owns its items: takeAt hands one back, and the destructor deletes the rest.
+ * row is short, setGeometry takes the shortfall from the spacers first and then from the other
+ * items, both in rank order, each down to its minimum width before the next gives any. When the
+ * row has room to spare, the spacers that expand horizontally share it, and without such a spacer
+ * it stays blank at the right. sizeHint and minimumSize both come from total. The layout owns its
+ * items: takeAt hands one back, and the destructor deletes the rest.
  */
 #include "ui/shell/GiveWayLayout.h"
 
@@ -13,6 +15,44 @@
 #include <numeric>
 
 namespace quorlin::ui {
+
+namespace {
+
+// A spacer is blank room in the row: it has a width but gets no gap of its own.
+bool isSpacer(QLayoutItem* item)
+{
+    return item->spacerItem() != nullptr;
+}
+
+// A spacer calls itself empty just as a hidden widget does, so isEmpty alone would drop it from
+// the row.
+bool takesRoom(QLayoutItem* item)
+{
+    return isSpacer(item) || !item->isEmpty();
+}
+
+// Shares the spare width evenly among the spacers that expand horizontally. Other items keep
+// their widths, and with no such spacer nothing changes.
+void widenSpacers(const QLayout& row, QList<int>& widths, int spare)
+{
+    QList<int> growing;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (isSpacer(item) && item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append(i);
+    }
+    // Each share is rounded up, so the leftmost spacers get the odd pixels: 101 between two
+    // makes 51 and 50.
+    int waiting = static_cast<int>(growing.size());
+    for (const int i : growing) {
+        const int share = (spare + waiting - 1) / waiting;
+        widths[i] += share;
+        spare -= share;
+        --waiting;
+    }
+}
+
+} // namespace
 
 GiveWayLayout::GiveWayLayout(QWidget* parent) : QLayout(parent)
 {
@@ -37,7 +77,8 @@
 
 void GiveWayLayout::addItem(QLayoutItem* item)
 {
-    // Added without a rank, an item gives way after all that came before it.
+    // Added without a rank, an item gives way after all that came before it. A spacer is ranked
+    // the same way, but setGeometry takes from every spacer before it takes from other items.
     const int last = m_entries.isEmpty() ? 0 : m_entries.constLast().rank;
     // The rank is one past the latest entry's, not the highest: after ranks 5 then 1 the item gets
     // 2.
@@ -78,12 +119,14 @@
     QSize sum(0, 0);
     int shown = 0;
     for (const Entry& entry : m_entries) {
-        if (entry.item->isEmpty())
+        if (!takesRoom(entry.item))
             continue;
         const QSize size = (entry.item->*measure)();
         sum.rwidth() += size.width();
         sum.rheight() = std::max(sum.height(), size.height());
-        ++shown;
+        // Gaps stand between shown items only, so a spacer adds its size and no gap.
+        if (!isSpacer(entry.item))
+            ++shown;
     }
     // Three shown items of 40, 60 and 50 with a gap of 6 make 150 + 2 × 6 = 162 before margins;
     // with none shown, max keeps the gaps at zero.
@@ -109,7 +152,7 @@
     QList<int> widths;
     int wanted = 0;
     for (const Entry& entry : m_entries) {
-        widths.append(entry.item->isEmpty() ? 0 : entry.item->sizeHint().width());
+        widths.append(takesRoom(entry.item) ? entry.item->sizeHint().width() : 0);
         wanted += widths.constLast();
     }
     const int gaps =
@@ -119,8 +162,14 @@
     int lacking = wanted + gaps - area.width();
     QList<int> order(count());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_entries[a].rank < m_entries[b].rank; });
+    // Blank room goes before any content is cut, whatever the ranks say.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        const bool blankA = isSpacer(m_entries[a].item);
+        const bool blankB = isSpacer(m_entries[b].item);
+        if (blankA != blankB)
+            return blankA;
+        return m_entries[a].rank < m_entries[b].rank;
+    });
     for (const int i : order) {
         if (lacking <= 0)
             break;
@@ -129,12 +178,24 @@
         widths[i] -= given;
         lacking -= given;
     }
+    // Below zero, lacking is the room left over once every item has its size hint.
+    if (lacking < 0)
+        widenSpacers(*this, widths, -lacking);
     int x = area.left();
+    bool first = true;
     for (int i = 0; i < count(); ++i) {
-        if (m_entries[i].item->isEmpty())
+        QLayoutItem* item = m_entries[i].item;
+        if (!takesRoom(item))
             continue;
-        m_entries[i].item->setGeometry(QRect(x, area.top(), widths[i], area.height()));
-        x += widths[i] + gap();
+        // The gap comes before each shown item but the first, so that a spacer at either end of
+        // the row reaches the edge.
+        if (!isSpacer(item)) {
+            if (!first)
+                x += gap();
+            first = false;
+        }
+        item->setGeometry(QRect(x, area.top(), widths[i], area.height()));
+        x += widths[i];
     }
 }
 
